The fidelity tests judge some outputs by a few samples. The --region check renders only at distance 0 and compares one colour value and one alpha value per file, so a region cut from the unmoved picture, or a misplaced pixel elsewhere in it, would pass. The grey OpenEXR check compares a single row. Extend them so that --region is also tested on a picture that moves and wraps, in both OpenEXR and TIFF, with every channel of every pixel in the region compared, and so that the grey OpenEXR check covers both rows.

The --region check renders `4,1,9,5` of the layer into an OpenEXR file and a TIFF file, always with `--distance` 0. After the window checks it compares two values: channel 0 at position 1,1 of the output, and channel 3 at position 0,0. That proves the region starts in the right place, but it says nothing about the remaining pixels. Because nothing moves, it also cannot tell a region of the rendered frame from a region of the input.

That second gap matters more. If the tool cropped first and moved afterwards, Repeat would wrap at the region's own width of 5 instead of at the 12-pixel frame. At distance 0 both orders give the same picture, so the present check accepts either. The engine adds the output's left and top position to the coordinate together with the shift and maps the result against the layer size, so a region should be a window onto the moved frame. I want the test to state that contract.

Distance 8 with direction 90 and Repeat is the natural second case, since the whole-frame check just above uses the same movement with the formula `(layer_x - 8 + 12) % 12`. Layer column 4, the region's first, then shows layer column 8, which lies inside the input's data window. Columns 5 and 6 show 9 and 10, while columns 7 and 8 show 11 and 0, which are outside it and therefore transparent. At distance 0 the pattern is reversed at the left edge: column 4 is transparent and columns 5 to 8 carry colour. A region taken from the unmoved picture passes today and fails under the distance 8 case.

Comparing whole regions means translating between layer coordinates and data-window coordinates for both the input and the output. The whole-frame loop does this by hand today, with the literals 5 and 10 for the input's columns and a subtraction of 5. Repeating that for rows as well would be hard to read and easy to get wrong. I prefer a second accessor on `Part`, `AtLayer`, which takes the offset from `spec.x` and `spec.y` and returns 0 outside the data window. The expected value then becomes a single lookup in the input.

The accessor should also replace the hand-written expression in the whole-frame loop, so that the two checks express the same rule in the same way. The result there is unchanged: for `from` 5 it reads index 0 of the data window, for 10 it reads index 5, and for 4 or 11 it yields 0. The row passed is `y + 2`, the same layer row that the failure message already prints. Returning 0 could hide an output that is too small, but the checks of x, y, width and height on the region's part stay in place and catch that. If they do fail, the bounds test keeps the pixel loop from reading outside the vector.

The two old samples are contained in the new loop. Position 1,1 of the output is layer position 5,2, which at distance 0 must equal the input's first pixel, and position 0,0 is layer position 4,1, which must have alpha 0. I keep `EXPECT_FLOAT_EQ`, because the movement is by whole pixels and the existing comparisons already hold both file formats to that precision. The distance 0 runs now name their direction and tiling too, which has no effect on a picture that does not move.

The grey OpenEXR check has the same weakness on a smaller scale. It walks all four columns but fixes the row at 1, so a wrong row 0 goes unnoticed. The image is two rows high and direction 270 moves it only sideways, so row 0 follows the same rule: column 3 shows column 0 of the same row. A loop over y covers it with the tolerance of 2e-3 unchanged, and the failure message should then give the row as well as the column.

For the region cases I use one flat list of file name and distance pairs instead of a second nested loop. The names `still` and `moved` make the trace say which case failed, and each render has its own output file, so no result can come from an earlier run. `std::pair` and `std::vector` are already in use here, so no include has to change.

@@ -19,6 +19,13 @@
   std::vector<float> pixels;
   float At(int x, int y, int c) const {  // data-window coordinates
     return pixels[(static_cast<size_t>(y) * spec.width + x) * spec.nchannels + c];
+  }
+  // The same in layer coordinates, from which the data window is offset; 0 outside it.
+  float AtLayer(int x, int y, int c) const {
+    const int column = x - spec.x;
+    const int row = y - spec.y;
+    if (column < 0 || column >= spec.width || row < 0 || row >= spec.height) return 0.0f;
+    return At(column, row, c);
   }
 };
 
@@ -316,10 +323,12 @@
     const Part out = ReadParts(Path("out.exr"))[0];
     EXPECT_EQ(Names(out.spec), Names(in.spec));
     EXPECT_EQ(out.spec.nchannels, static_cast<int>(names.size()));
-    for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < spec.nchannels; ++c) {
-        // 270 degrees moves left: column x shows column x + 1, wrapped.
-        EXPECT_NEAR(out.At(x, 1, c), in.At((x + 1) % 4, 1, c), 2e-3) << x;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < spec.nchannels; ++c) {
+          // 270 degrees moves left: column x shows column x + 1, wrapped.
+          EXPECT_NEAR(out.At(x, y, c), in.At((x + 1) % 4, y, c), 2e-3) << x << "," << y;
+        }
       }
     }
   }
@@ -361,25 +370,36 @@
       const int layer_x = 1 + x;
       const int from = (layer_x - 8 + 12) % 12;  // the layer column shown here
       for (int c = 0; c < 4; ++c) {
-        const float expected = from >= 5 && from <= 10 ? in.At(from - 5, y, c) : 0.0f;
+        const float expected = in.AtLayer(from, y + 2, c);
         EXPECT_FLOAT_EQ(out.At(x, y, c), expected) << "layer x " << layer_x << " y " << y + 2;
       }
     }
   }
 
   // --region keeps its position: the data window's origin in OpenEXR, the position tags in
-  // TIFF.
-  for (const char* file : {"part.exr", "part.tif"}) {
+  // TIFF. It is a part of the moved frame: Repeat still wraps by the frame, not the region.
+  const std::vector<std::pair<std::string, int>> regions = {
+      {"still.exr", 0}, {"still.tif", 0}, {"moved.exr", 8}, {"moved.tif", 8}};
+  for (const auto& [file, distance] : regions) {
     SCOPED_TRACE(file);
-    const RunResult r = Render({"in.exr", "-o", file, "--region", "4,1,9,5", "--distance", "0"});
+    const RunResult r =
+        Render({"in.exr", "-o", file, "--region", "4,1,9,5", "--distance",
+                std::to_string(distance), "--direction", "90", "--tiling", "repeat"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Part part = ReadParts(Path(file))[0];
     EXPECT_EQ(part.spec.x, 4);
     EXPECT_EQ(part.spec.y, 1);
     EXPECT_EQ(part.spec.width, 5);
     EXPECT_EQ(part.spec.height, 4);
-    EXPECT_FLOAT_EQ(part.At(1, 1, 0), in.At(0, 0, 0));  // layer 5,2: the data window's origin
-    EXPECT_FLOAT_EQ(part.At(0, 0, 3), 0.0f);            // layer 4,1: outside it, transparent
+    for (int y = 1; y < 5; ++y) {
+      for (int x = 4; x < 9; ++x) {
+        const int from = (x - distance + 12) % 12;  // the layer column shown here
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_FLOAT_EQ(part.AtLayer(x, y, c), in.AtLayer(from, y, c))
+              << "layer x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
   }
 }
 
